Simplify the handling of the reader process in JetQuelle. Killing the reader and waiting up to a second for it is written out twice, and so is the sentence about a reply of the wrong kind. The reason for a reader that ended too early is a conditional expression spread over five lines inside the receive loop. The row loop in Zeilen sits three levels deep and uses continue and break to reach its exits. State each repeated step once and make the row loop flat, so that later changes stay consistent. Results, messages and the frames sent must stay as they are.

I start with the way the reader is ended. The destructor calls kill and then waitForFinished(1000) on leser, and scheitern begins with the same two calls. The pair belongs together, because a kill without the wait leaves the process possibly still running when the next statement executes. The value 1000 stands in both places, so anyone who changes the grace period has to know about both.

The second repetition is a message. Öffnen and fragen both pass "hat statt einer Antwort etwas anderes geschickt" to scheitern, and Zeilen passes the same sentence with Zeile in place of Antwort. These texts become part of fehlerdetails, which callers can show as the details of a message. If one copy is reworded and the others are not, the same fault reads differently depending on the question that was asked.

The third awkward spot is the branch for QProcess::NotRunning. It builds the argument of scheitern with a conditional expression over five lines, and each arm formats the exit code by itself. What the branch decides is simple: the reader is gone, so the reading fails. The wording of that failure takes up more room than the decision, in a loop that also has to deal with data, silence and cancelling.

The row loop in Zeilen is the largest part. It is a while inside an if on the result of senden, with the frame kinds tested inside the while. The row case ends in continue, the Ende case returns, and whatever is left falls through to scheitern and a break. A frame is really one of three things: a valid row, a valid end or something foreign. The present layout makes the reader work that out from the jumps.

The surrounding if and the break are both redundant because of how failures are recorded. scheitern sets lesefehler to a non-empty text, and the comment beside that assignment says that this is what makes senden and empfangen fail from then on. The loop already relies on this: the result of sending Halt is ignored, and a failure there shows up in the next empfangen. I can therefore send the question, go straight into the while, and let a failed senden end the loop before its first pass. In the same way, a foreign frame can call scheitern and let the next empfangen return false.

For the repeated steps I use three small functions in the anonymous namespace, next to grenzenSetzen. beenden takes the QProcess and does the kill and the wait. endeBeschreiben takes a const QProcess and returns the reason text. falscherRahmen takes the expected kind and returns the sentence about the wrong frame. None of them needs the state of JetQuelle, so private member functions would only widen the class declaration and force a change to the header for no gain.

I consider letting the destructor call scheitern instead of sharing a smaller step, but that would be wrong. scheitern also reads the remaining messages and composes error texts, which makes no sense for an object that is going away. In Zeilen, an early return after a failed senden would also be flat, but it would need its own copy of the assignment of lesefehler to *Fehler and the return false. Relying on the recorded failure keeps a single exit for that case, and I put a comment there because the unused result would otherwise look like an oversight.

Some details have to survive. The destructor must keep its test of leser, since the pointer may be empty, and beenden takes a reference. In scheitern, the kill must still come before meldungenLesen, so that standard error is complete when it is read, and I leave that comment in place. In Zeilen, the condition on weiter must keep its short circuit: once Lesen has returned false, it is not called again, and Halt is sent once. An Ende frame that arrives after such a stop still counts as success even when it carries a text.

As a first example I take a reader that has died with QProcess::CrashExit and an exitCode of 11. The present expression picks its first arm and yields "ist abgestürzt (Signal 11)". endeBeschreiben formats 11 once, takes the crash branch and returns the same string. With a normal exit and code 3, both versions give "hat sich mitten in der Antwort beendet (3)".

As a second example I take a question for two columns that is answered by a Zeile frame with three values. Today the size test fails, because 3 is not 2, the Ende test fails as well, and scheitern receives "hat statt einer Zeile etwas anderes geschickt" before the break. In the new form the same two tests fail, the final else passes falscherRahmen("Zeile"), which is the identical text, and the following empfangen returns false. Both ways *Fehler becomes lesefehler and the result is false. An Ende frame with two values takes the same route, because its size is above 1.

Nothing outside this file has to follow. The public functions keep their signatures, and the frames that go to the reader stay the same in kind and order. The contract in Zeilenquelle, that a Lesen returning false ends the reading early without an error, is still met.

Tests should pin down behaviour rather than the new functions. Since PAUKWERK_JETLESER can name the reader program, a test can supply a small one that sends chosen frames. Useful cases are a row with the wrong number of values, a stop after the first row followed by an Ende with a text, a reader that exits with a known code in the middle of the rows, and a foreign frame in reply to Anzahl. Each should check the return value together with Fehler or Fehlerdetails, and the stop case should also count how often Lesen is called.

@@ -36,14 +36,30 @@
     setrlimit(RLIMIT_CORE, &kern);
 }
 
+// Kills a reader still running, with up to a second allowed for it to end.
+void beenden(QProcess& Leser) {
+    Leser.kill();
+    Leser.waitForFinished(1000);
+}
+
+// How a reader that is no longer running ended, as the Grund for scheitern.
+QString endeBeschreiben(const QProcess& Leser) {
+    const QString code = QString::number(Leser.exitCode());
+    if (Leser.exitStatus() == QProcess::CrashExit)
+        return "ist abgestürzt (Signal " + code + ")";
+    return "hat sich mitten in der Antwort beendet (" + code + ")";
+}
+
+// The Grund for scheitern when a frame other than the expected one arrives.
+QString falscherRahmen(const QString& Erwartet) {
+    return "hat statt einer " + Erwartet + " etwas anderes geschickt";
+}
+
 } // namespace
 
 JetQuelle::~JetQuelle() {
-    if (leser) {
-        // A reader still running is killed, with up to a second allowed for it to end.
-        leser->kill();
-        leser->waitForFinished(1000);
-    }
+    if (leser)
+        beenden(*leser);
 }
 
 std::unique_ptr<JetQuelle> JetQuelle::Öffnen(const QString& Datei, QString* Fehler,
@@ -74,7 +90,7 @@
             *Fehler = antwort[0].toString();
             return nullptr;
         }
-        quelle->scheitern("hat statt einer Antwort etwas anderes geschickt");
+        quelle->scheitern(falscherRahmen("Antwort"));
     }
     *Fehler = quelle->lesefehler;
     if (Details)
@@ -115,26 +131,25 @@
     // After Lesen first returns false, weiter stays false, so Halt is sent once and later rows are
     // read and dropped until Ende arrives.
     bool weiter = true;
-    if (senden(Jetprotokoll::Zeilen, frage)) {
-        char art = 0;
-        Werte werte;
-        while (empfangen(&art, &werte)) {
-            // A row with a column count other than asked is treated as a foreign frame.
-            if (art == Jetprotokoll::Zeile && werte.size() == size_t(Spaltennamen.size())) {
-                // Enough: the rows still on their way are passed over.
-                if (weiter && !(weiter = Lesen(werte)))
-                    senden(Jetprotokoll::Halt, {});
-                continue;
-            }
-            if (art == Jetprotokoll::Ende && werte.size() <= 1) {
-                // After a stop, Ende counts as success even when it carries an error text.
-                if (werte.empty() || !weiter)
-                    return true;
-                *Fehler = werte[0].toString();
-                return false;
-            }
-            scheitern("hat statt einer Zeile etwas anderes geschickt");
-            break;
+    char art = 0;
+    Werte werte;
+    // The results of senden and scheitern need no check here: after a failure empfangen returns
+    // false at once, which ends the loop.
+    senden(Jetprotokoll::Zeilen, frage);
+    while (empfangen(&art, &werte)) {
+        // A row with a column count other than asked is treated as a foreign frame.
+        if (art == Jetprotokoll::Zeile && werte.size() == size_t(Spaltennamen.size())) {
+            // Enough: the rows still on their way are passed over.
+            if (weiter && !(weiter = Lesen(werte)))
+                senden(Jetprotokoll::Halt, {});
+        } else if (art == Jetprotokoll::Ende && werte.size() <= 1) {
+            // After a stop, Ende counts as success even when it carries an error text.
+            if (werte.empty() || !weiter)
+                return true;
+            *Fehler = werte[0].toString();
+            return false;
+        } else {
+            scheitern(falscherRahmen("Zeile"));
         }
     }
     *Fehler = lesefehler;
@@ -158,7 +173,7 @@
     if (!senden(Art, Frage) || !empfangen(&art, Antwort))
         return false;
     if (art != Jetprotokoll::Antwort)
-        return scheitern("hat statt einer Antwort etwas anderes geschickt");
+        return scheitern(falscherRahmen("Antwort"));
     return true;
 }
 
@@ -194,11 +209,7 @@
         } else if (leser->state() == QProcess::NotRunning) {
             // Reached only with no bytes left to read, so anything the reader sent before it ended
             // has been parsed already.
-            return scheitern(leser->exitStatus() == QProcess::CrashExit
-                                 ? "ist abgestürzt (Signal " + QString::number(leser->exitCode()) +
-                                       ")"
-                                 : "hat sich mitten in der Antwort beendet (" +
-                                       QString::number(leser->exitCode()) + ")");
+            return scheitern(endeBeschreiben(*leser));
         } else if (still.elapsed() > Wartezeit) {
             // Counted from the last bytes received, not from the query, so a long table does not
             // time out while rows keep arriving.
@@ -218,8 +229,7 @@
 
 bool JetQuelle::scheitern(const QString& Grund, bool Abgebrochen) {
     // Killed first, so the reader's standard error is complete when it is read below.
-    leser->kill();
-    leser->waitForFinished(1000);
+    beenden(*leser);
     meldungenLesen();
     const QString name = QFileInfo(datei).fileName();
     // A non-empty lesefehler is what makes senden and empfangen fail from now on.
